At start-up the window is put at the stored position without checking that any screen still shows that spot. If the position was saved on a monitor that has since been unplugged, or the screens are arranged differently now, the window can open entirely out of sight or with only a sliver showing, and the program seems not to start. When too little of the window would be visible, let the desktop choose the place, as it does when no position is stored, and say so in the activity log. Positions that leave a usable part on a screen must be honoured as today, including slightly negative ones.

set_settings resizes the root window and then, if stored.window_size.has_position is true, passes the stored x and y straight to root->place_frame_at. The has_position flag only says that the file contains a position. It says nothing about whether a screen covers that position today. The coordinates belong to the monitor arrangement at the time of saving, and that arrangement changes when a laptop leaves its dock or a second monitor is removed.

Take a single screen whose available area is 1920 by 1080 starting at 0,0, and assume the contents ask for no more than 500 by 500. With a stored geometry of "500x500+2100+100", the present code asks for the corner at 2100,100, which is 180 pixels beyond the right edge, so nothing of the window is on the screen. With the check in place, the intersection of the window with the screen is empty, place_frame_at is not called, and the desktop places the window. With "500x500+-10+-20", the screen shows 490 by 480 pixels of the window, so the position is used exactly as it is now.

Testing only whether the window touches a screen would be too weak. Some desktops count a thin invisible border as part of the frame, so a window snapped to the left edge of a second monitor can be stored a few pixels inside the first one. With "500x500+1912+100", 8 columns of pixels remain on the 1920-wide screen, which a plain intersection test would accept although the user could hardly find the window. I therefore require at least 48 pixels in each direction on one screen. On that screen x = 1872 still passes with 48 columns, and x = 1873 fails with 47. I compare against availableGeometry rather than the full screen geometry, because a strip hidden behind a taskbar does not help the user.

For the fallback I considered moving the window to the nearest screen. That needs a rule for which screen is nearest and how to clamp a window larger than that screen, and it would still be a guess. The function already has a natural answer: when has_position is false it leaves the position alone and the desktop decides. Using the same path for an unreachable position adds no second placement policy. The size is still the one the resize call sets, in both cases.

The check has to use the size the window really opens with, not the stored one, because the resize call may have enlarged it to the size hint. root->size() after that call gives this value, even before the window is shown. The stored corner is that of the frame while the size is that of the window inside it, so the rectangle is slightly smaller than the real frame. That error is at most a title bar and borders, and it only makes the check a little stricter. If Qt reports no screens at all, the check fails and the desktop places the window, which is harmless.

A position that is silently ignored would look like a lost setting, so I want one black line in the activity log in that case. The local report function already writes there with a text, a time adjustment and a colour, so it fits without anything new. I leave the stored value alone, because the monitor may be back at the next start, and then the old position is right again. The signature of set_settings stays the same, so start-up calls it as before.

A test should store a position far outside every screen and check that the log gets the new line and that the shown window is not at that corner. It should also store a position just inside the 48-pixel limit and one just outside it, deriving both from the available geometry of the screen the test runs on rather than from fixed numbers. A slightly negative position should still be honoured without the log line. Existing tests that store a position probably use coordinates within the test platform's screen, but that still has to be checked.

@@ -7,11 +7,32 @@
 #include "gui/events_tab.h"
 #include "gui/settings_widgets.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
 void report(const QString& text, double adjust_time, const QString& color) { add_activity(text, adjust_time, color); }
+
+// How much of the window one screen must show, in pixels each way, for the user to find it and take hold of it. More
+// than the invisible border some desktops count as frame, which reaches over the edge onto the neighbouring screen.
+constexpr int least_shown = 48;
+
+// True when one of the connected screens shows enough of a window that covers `window`. What a taskbar or the like
+// reserves for itself does not count as shown.
+bool within_reach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        return shown.width() >= least_shown && shown.height() >= least_shown;
+    });
+}
 
 } // namespace
 
@@ -34,8 +55,17 @@
     // the size of its tile whatever this is.
     root->resize(QSize(stored.window_size.width, stored.window_size.height).expandedTo(root->sizeHint()));
     // The stored place is that of the frame's top-left corner, as "Save Settings" writes it (the window's x and y).
-    if (stored.window_size.has_position)
-        root->place_frame_at({stored.window_size.x, stored.window_size.y});
+    // It may lie on a screen that is no longer connected; the desktop then chooses the place, as it does when none is
+    // stored.
+    if (stored.window_size.has_position) {
+        const QPoint corner(stored.window_size.x, stored.window_size.y);
+        if (within_reach(QRect(corner, root->size())))
+            root->place_frame_at(corner);
+        else
+            report(QStringLiteral("Saved window position is out of reach on the connected screens; "
+                                  "opening at the default position"),
+                   0, QStringLiteral("black"));
+    }
 
     // Each tick is set before its observer is attached, so the selection is built once, in display order.
     std::size_t i = 0;
